The start-up tests always run the sequence without its message loop, although `TKVZProgram::Run` can also run the loop and return its result. A fault there, such as a loop that outlives the main window, a lost exit status, or a failed step that still enters the loop, would go unnoticed. Please cover that mode. With every step passing, check that the loop ends when the main window closes and that its result comes back. With a failing or throwing step, check that the loop is never entered. A broken loop should fail the test, not hang it.

The exception test drives start-up through `program.Run(false)`, once for "version" and once for "languages", and the other tests probably pass `false` too. `Run` documents a second mode: with its argument true, it runs the message loop until the main window closes and returns the loop's result. That is most likely the mode the real program uses, so the tests exercise start-up but not the way it hands over to the running application.

The gap matters because several faults could sit in that hand-over. The loop could keep running after the window has gone, `Run` could return 0 whatever the loop returned, or a failed step could fall through into a loop with no window to close. With `false` as the argument, none of these can show, because the loop is never requested.

The difficulty is that a call with `true` blocks. Something must already be scheduled when `Run` is called, and it has to act from inside the loop. I use a small class, `TLoopWatch`, which owns a `QTimer` with interval 0. Its first timeout inside the loop records what is on screen and then performs an action that the test supplies.

I considered triggering the action from the recording host's last step with a single-shot timer. That ties the loop to a step, and it gives no help when a step fails, because the last step is then never reached. It is also fragile: if start-up handles events after that step, the single shot fires too early, and the close or exit is spent before the loop exists. A repeating timer that waits for the real loop has neither weakness.

Recognising the real loop needs some care. The splash paints its progress texts at once, and I have not checked whether it processes events to do so. A timeout during such processing must not count as the message loop. `QThread::currentThread()->loopLevel()` separates the two cases, because it is 0 while events are merely processed between steps and at least 1 once the application's loop is executing. `Turn` returns early at level 0 and leaves the timer running.

The second concern is a test that hangs. When the loop first turns, the watch sets its timer to 5000 milliseconds before it calls the action. If the loop is still running at the next timeout, `EndStuckLoop` calls `QApplication::exit(-1)`. No start-up status is negative, so the comparison on `Run`'s result fails with a value that points to the loop. Five seconds are spent only when something is broken.

The action is a `std::function<void()>`, and `<functional>` is already included. Passing the action in keeps one watch usable for three purposes: closing the main window, ending the loop with a chosen status, and ending a loop that should not have started. The only new includes are `QThread` and `QTimer`, both from Qt, which the tests already use.

For the successful path, the action closes `frmMainKVZForm`. With every step passing, `Run(true)` should enter the loop, see its last window close and return 0. The test also expects that the loop turned, that the main window was visible at that moment and that no splash was left on screen. Afterwards, the window must no longer be visible, and the host must have freed the data module once when the program object goes.

That test alone would not notice a `Run` that discards the loop's result and always returns 0. A second test therefore ends the loop with `QApplication::exit(42)` and expects 42. I choose 42 because it is none of the `TStartupFailure` values, which run from 2 to 8, so it cannot be confused with a failed step. If the result were dropped, the call would return 0 and the comparison would fail.

Failures need the same mode. Take a host whose `failAt` is "connect". `Run(true)` should return `sfConnection`, which is 6, the last recorded step should be "connect", and `turned` should stay false. If start-up entered the loop by mistake, the watch would set `turned` and end the loop with -1 at its first turn, so both the status check and the `turned` check would fail without a five-second wait.

I write this as a separate short table with only a step name and a status. The existing table also carries versions, captions, texts and counts of frees, and running it in both modes would mean nesting its whole body for little gain. The new table has the six steps whose failure ends in a status: "screen", "client", "registry", "system", "connect" and "version". Each case keeps a `TScriptedAnswerer` in place, so that a message box cannot block it.

"languages" is not in that table because its failure is an exception, which belongs to the exception test. There I replace the plain list of two step names with four cases, pairing each name with both values of `runMessageLoop`. Under the present lines, "version" throws from `Run(false)` only. With the new cases, it must also throw from `Run(true)`, and in neither mode may the loop turn. The existing checks on the last step, the splash, the single free and the absence of messages then apply to all four cases.

Object lifetimes need attention, because the timer's handler captures the watch. In each new test, the watch is declared before the program and therefore outlives it, and its timer stops when the watch is destroyed. The handler uses `frmMainKVZForm` only after checking it for null, so a missing window is reported by `mainShown` and does not crash the test.

One assumption remains about the environment: the test application must keep Qt's default of quitting when the last window closes, and no other test may leave a visible window behind. I expect both to hold, and if either does not, the closing test fails with -1 after five seconds. The comment at the top of the tests should also mention the message loop, since it summarises what they cover. No check is removed or loosened.

@@ -1,10 +1,13 @@
 // The start-up sequence: each step that fails shows its own message and caption, ends start-up
-// with a non-zero status, runs no later step and leaves no splash behind.
+// with a non-zero status, runs no later step and leaves no splash behind. When every step passes,
+// the message loop runs until the main window closes; after a failure it never starts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QThread>
+#include <QTimer>
 #include <functional>
 
 #include "Cursors.h"
@@ -75,6 +78,42 @@
     if (dynamic_cast<TfrmZepStaffSplash*>(w)) return true;
   return false;
 }
+
+// Ends a message loop that should not run (any more) with a status start-up never returns, so
+// that the test fails instead of hanging.
+void EndStuckLoop() { QApplication::exit(-1); }
+
+// Waits for the program's message loop. At the loop's first turn it notes what is on screen and
+// runs the action; a loop still running five seconds later is ended.
+class TLoopWatch {
+ public:
+  bool turned = false;       // the message loop ran
+  bool mainShown = false;    // the main window was visible at the first turn
+  bool splashShown = false;  // the splash still existed at the first turn
+
+  explicit TLoopWatch(std::function<void()> action) : action_(std::move(action)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Turn(); });
+    timer_.start(0);
+  }
+
+ private:
+  void Turn() {
+    // Events handled between the steps of start-up are not the message loop.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    if (turned) {
+      EndStuckLoop();
+      return;
+    }
+    turned = true;
+    mainShown = frmMainKVZForm && frmMainKVZForm->isVisible();
+    splashShown = SplashOnScreen();
+    timer_.start(5000);
+    action_();
+  }
+
+  std::function<void()> action_;
+  QTimer timer_;
+};
 
 const std::vector<std::string> kAllSteps = {"screen", "client",  "registry", "preview",
                                             "system", "connect", "version",  "languages"};
@@ -109,6 +148,33 @@
   EXPECT_EQ(host.freed, 1);  // the data module goes with the program
   EXPECT_EQ(frmMainKVZForm, nullptr);
   EXPECT_EQ(frmImages, nullptr);
+}
+
+TEST(Startup, MessageLoopRunsUntilTheMainWindowCloses) {
+  TScriptedAnswerer answers;
+  TRecordingHost host;
+  {
+    TLoopWatch loop([] {
+      if (frmMainKVZForm) frmMainKVZForm->close();
+    });
+    TKVZProgram program(host);
+    EXPECT_EQ(program.Run(true), 0);
+    EXPECT_EQ(host.steps, kAllSteps);
+    EXPECT_TRUE(loop.turned);
+    EXPECT_TRUE(loop.mainShown);
+    EXPECT_FALSE(loop.splashShown);
+    EXPECT_FALSE(frmMainKVZForm && frmMainKVZForm->isVisible());
+  }
+  EXPECT_EQ(host.freed, 1);
+}
+
+TEST(Startup, ResultOfTheMessageLoopIsReturned) {
+  TScriptedAnswerer answers;
+  TRecordingHost host;
+  TLoopWatch loop([] { QApplication::exit(42); });  // 42: no start-up failure has this status
+  TKVZProgram program(host);
+  EXPECT_EQ(program.Run(true), 42);
+  EXPECT_TRUE(loop.turned);
 }
 
 TEST(Startup, FailingStepsTable) {
@@ -179,16 +245,22 @@
 }
 
 TEST(Startup, ExceptionWhileLoadingPassesOnAndFreesEverything) {
-  for (const char* step : {"version", "languages"}) {
-    SCOPED_TRACE(step);
+  struct Case {
+    const char* failAt;
+    bool runMessageLoop;
+  } cases[] = {{"version", false}, {"version", true}, {"languages", false}, {"languages", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.failAt) + (c.runMessageLoop ? " with message loop" : ""));
     TScriptedAnswerer answers;
     TRecordingHost host;
-    host.failAt = step;
+    host.failAt = c.failAt;
     host.throwInstead = true;
+    TLoopWatch loop(EndStuckLoop);
     {
       TKVZProgram program(host);
-      EXPECT_THROW(program.Run(false), Exception);
-      EXPECT_EQ(host.steps.back(), step);
+      EXPECT_THROW(program.Run(c.runMessageLoop), Exception);
+      EXPECT_EQ(host.steps.back(), c.failAt);
+      EXPECT_FALSE(loop.turned);
       EXPECT_FALSE(SplashOnScreen());
       EXPECT_EQ(frmZepStaffSplash, nullptr);
     }
@@ -196,3 +268,25 @@
     EXPECT_TRUE(answers.Requests().empty());
   }
 }
+
+TEST(Startup, FailingStepsNeverEnterTheMessageLoop) {
+  struct Case {
+    std::string failAt;
+    int status;
+  } cases[] = {
+      {"screen", sfScreen}, {"client", sfClientLibrary}, {"registry", sfSettings},
+      {"system", sfSystem}, {"connect", sfConnection},   {"version", sfDatabaseVersion},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    TScriptedAnswerer answers;
+    TRecordingHost host;
+    host.failAt = c.failAt;
+    TLoopWatch loop(EndStuckLoop);
+    TKVZProgram program(host);
+    EXPECT_EQ(program.Run(true), c.status);
+    EXPECT_EQ(host.steps.back(), c.failAt);
+    EXPECT_FALSE(loop.turned);
+    EXPECT_FALSE(SplashOnScreen());
+  }
+}
